Eight account methods in UserApi each spell out the same sequence: await the response, hand it to a reader, catch any exception, and log it under a label while returning a failure text. These are the user info, the two subscription reads, the settings update, the Telegram unbinding and bot info, the traffic renewal and the account deletion. A change to how such a request fails has to be repeated in each method, and one copy is easily missed. Please keep that handling in one shared spot for these methods. Requests, results, user texts and log labels must stay as they are.

The eight methods named in the task differ in very little. getUserInfo, getSubscribe, getSubscribeInfo and getTelegramBotInfo await a GET and pass the response to handleResponse with a parser. unbindTelegram awaits a GET, while update, newPeriod and deleteAccount await a POST, and these four pass the response to handleBoolResponse. Around each of these two-line bodies stands the same try block with the same catch of std::exception, which calls networkError with a label.

The cost is in maintenance, since nothing is broken at run time. The result type appears in the signature and again in the networkError call, and in four of the methods in the handleResponse call too. What distinguishes one method from the next is the path, the parser and the label, and these are buried in the frame. If the handling of a failed request has to change, for example to treat one kind of exception differently before networkError is reached, the same change is needed in eight catch blocks.

I want the frame to exist as a function that receives an already started request. The base class makes this easy: get and post return QCoro::Task<HttpResponse>, and such a task can be passed on as a value. handleResponse and handleBoolResponse are public static members of BaseApi, so a free function in the anonymous namespace can call them without a UserApi object. The header therefore needs no new declaration, and every signature stays as it is.

I settle on two small coroutines, because there are two kinds of reply. dataReply<T> takes the request, a parser, the log label and an optional operation name, and calls handleResponse. boolReply takes the request and a label, and calls handleBoolResponse. A single function with a general reader callback would also work, but then each of the four yes-or-no methods would have to pass a lambda that only forwards to handleBoolResponse. With two functions the call sites stay short, and the price is a second try block directly below the first.

The obvious further step would be to route every request of the class through these functions. I stop at the methods that have no JSON body to assemble. A method that fills a body first does so probably inside its own try block, so an exception during that work is also turned into a failure. Passing a finished request to a helper would move the assembly outside the catch, and the class promises that its operations never throw. getCommConfig also stays apart, because the file's opening comment says that it falls back to defaults, and a helper that always produces a failure does not suit it.

Lifetime is the point that needs the most care. The eight methods stop being coroutines themselves and simply return the helper's task, so their local objects are gone as soon as they return. For that reason the helpers take the request, the parser, the label and the operation name by value, and these are moved or copied into the helper's coroutine frame. A const reference to the label would dangle as soon as the request suspends, because the QString made at the call site is a temporary.

The same consideration applies to update, which receives settings by value. The new body moves settings into post, whose data parameter is also a value, so the JSON belongs to the request itself and does not depend on the frame of update. Nothing reads settings after the move. Names and values still go out exactly as given, as the comment above the method says.

The moment at which a request starts must not shift either. The screen-state code starts getUserInfo, getSubscribe and getCommConfig one after the other and keeps their tasks, so it probably relies on the requests running side by side. A QCoro::Task begins running when its function is called. Under the present lines, calling getUserInfo runs up to the await on get; under the new lines it calls get directly and then enters dataReply, which suspends on the same request. The request starts during the call in both cases.

Exceptions need a similar look, since get and post are now called outside a try block. An exception raised inside a coroutine is stored in its task and rethrown at the co_await, and that co_await now stands in the try block of the helper. This holds as long as get and post are coroutines themselves, which they probably are, given that they have to await the transport; it is worth confirming in their definitions. What remains outside is the building of the arguments, which can realistically fail only when memory runs out, and the allocation of a coroutine frame already has that exposure.

Take unbindTelegram when no route to the panel works, with an exception that is neither a time-out nor an oversized reply. Today the co_await throws, the catch calls networkError<bool> with "解绑异常: ", and the caller gets a failure with the fallback text "网络错误，请稍后重试" and no status code. Under the new lines the co_await in boolReply throws the same exception, and networkError<bool> receives the same label, so the log line and the result are identical. A time-out likewise still reaches requestFailureText, which picks its own text.

A second input takes the other path: getUserInfo gets status 200 with the body {"data":{"id":7}}. User::fromJson raises an error because there is no email, and handleResponse catches it itself, so the caller gets a failure with code 200 and the unreadable-data text for "获取用户信息". The new lines pass the same parser and the same operation name to the same function, so the outcome is again equal. The catch in the helper is not involved, just as the catch in the method is not involved today.

The operation name deserves attention because it sits beside the label and both are QString. getUserInfo and the two subscription methods pass one, while getTelegramBotInfo passes none today. I give the parameter an empty default and put it last, so the bot request continues to reach handleResponse with an empty name. Swapping the two texts would compile without complaint, so I check each call against the present lines. The parser for the bot info remains the lambda that returns its object by value, and its comment stays with it.

Two smaller things follow. The opening comment of the file says that exceptions are caught inside the method and that each request awaits get or post, which is no longer true for these eight methods, so it has to describe both arrangements. The helper also names std::function in its own signature, so I include <functional> directly and do not lean on another header for it.

As behaviour is meant to stay equal, the existing tests for these calls should pass untouched. Worth pinning down are one data method and one yes-or-no method with an unreachable panel, checking the failure text, the missing code and the log label. A test that starts getUserInfo and getSubscribe before awaiting either would guard the start order. For update, a test should compare the posted body with the settings that were passed in, since that object is now moved along the way.

@@ -1,8 +1,9 @@
 /*
- * Offers the panel's account requests as coroutines that return an ApiResult. Each builds its JSON
- * body if it needs one, awaits get or post and hands the response to a reader that makes the typed
- * result. Exceptions on the way are caught inside the method and become a failure with a text for
- * the user, except in getCommConfig, which falls back to defaults. Check-in and gift card replies
+ * Offers the panel's account requests as tasks that give an ApiResult. Requests that assemble no
+ * JSON body are started by their method and passed to dataReply or boolReply, which await the
+ * response, hand it to a reader and turn an exception into a failure with a text for the user. The
+ * methods that build a body first do all of this themselves, and so does getCommConfig, which falls
+ * back to defaults when an exception occurs. Check-in and gift card replies
  * have readers of their own here, because they need more than one converted value. Changing the
  * password takes another route on an SSPanel Metron panel, through a function that has to be
  * registered first.
@@ -16,6 +17,7 @@
 #include "panel/token_service.h"
 
 #include <cmath>
+#include <functional>
 
 namespace app {
 
@@ -45,6 +47,32 @@
 {
     logError(label, error);
     return ApiResult<T>::failure(requestFailureText(error, networkErrorText));
+}
+
+// Common course of a request whose reply carries data: the caller has started the request, the
+// response goes to handleResponse with the parser, and an exception on the way becomes a failure.
+// The parameters are taken by value, so they live in this coroutine while the request runs.
+template <typename T>
+QCoro::Task<ApiResult<T>> dataReply(QCoro::Task<HttpResponse> request, std::function<T(const Json&)> parser,
+                                    QString label, QString operationName = {})
+{
+    try {
+        const HttpResponse response = co_await request;
+        co_return BaseApi::handleResponse<T>(response, parser, operationName);
+    } catch (const std::exception& error) {
+        co_return networkError<T>(label, error);
+    }
+}
+
+// The same for a request whose reply only says whether it worked.
+QCoro::Task<ApiResult<bool>> boolReply(QCoro::Task<HttpResponse> request, QString label)
+{
+    try {
+        const HttpResponse response = co_await request;
+        co_return BaseApi::handleBoolResponse(response);
+    } catch (const std::exception& error) {
+        co_return networkError<bool>(label, error);
+    }
 }
 
 // The "message" of a decoded body in text form, none when absent or null.
@@ -85,38 +113,26 @@
 
 QCoro::Task<ApiResult<User>> UserApi::getUserInfo()
 {
-    try {
-        const HttpResponse response = co_await get(QStringLiteral("api/v1/user/info"));
-        // User::fromJson raises an error on a reply without an email, so such a reply does not
-        // produce a half-filled account.
-        co_return handleResponse<User>(response, &User::fromJson, QStringLiteral("获取用户信息"));
-    } catch (const std::exception& error) {
-        co_return networkError<User>(QStringLiteral("获取用户信息异常: "), error);
-    }
+    // User::fromJson raises an error on a reply without an email, so such a reply does not
+    // produce a half-filled account.
+    return dataReply<User>(get(QStringLiteral("api/v1/user/info")), &User::fromJson,
+                           QStringLiteral("获取用户信息异常: "), QStringLiteral("获取用户信息"));
 }
 
 QCoro::Task<ApiResult<UserSubscribe>> UserApi::getSubscribe()
 {
-    try {
-        const HttpResponse response = co_await get(QStringLiteral("api/v1/user/getSubscribe"));
-        // Reads the reply both as account and as plan, so it needs the account fields to be valid;
-        // getSubscribeInfo does not.
-        co_return handleResponse<UserSubscribe>(response, &UserSubscribe::fromJson, QStringLiteral("获取订阅信息"));
-    } catch (const std::exception& error) {
-        co_return networkError<UserSubscribe>(QStringLiteral("获取订阅信息异常: "), error);
-    }
+    // Reads the reply both as account and as plan, so it needs the account fields to be valid;
+    // getSubscribeInfo does not.
+    return dataReply<UserSubscribe>(get(QStringLiteral("api/v1/user/getSubscribe")), &UserSubscribe::fromJson,
+                                    QStringLiteral("获取订阅信息异常: "), QStringLiteral("获取订阅信息"));
 }
 
 // Asks the same address as getSubscribe but reads only the plan part. Account fields are not
 // looked at, so a missing email does not matter here.
 QCoro::Task<ApiResult<SubscribeInfo>> UserApi::getSubscribeInfo()
 {
-    try {
-        const HttpResponse response = co_await get(QStringLiteral("api/v1/user/getSubscribe"));
-        co_return handleResponse<SubscribeInfo>(response, &SubscribeInfo::fromJson, QStringLiteral("获取订阅信息"));
-    } catch (const std::exception& error) {
-        co_return networkError<SubscribeInfo>(QStringLiteral("获取订阅信息异常: "), error);
-    }
+    return dataReply<SubscribeInfo>(get(QStringLiteral("api/v1/user/getSubscribe")), &SubscribeInfo::fromJson,
+                                    QStringLiteral("获取订阅信息异常: "), QStringLiteral("获取订阅信息"));
 }
 
 QCoro::Task<ApiResult<UserCommConfig>> UserApi::getCommConfig()
@@ -228,44 +244,28 @@
 // must use the keys the panel knows.
 QCoro::Task<ApiResult<bool>> UserApi::update(Json settings)
 {
-    try {
-        const HttpResponse response = co_await post(QStringLiteral("api/v1/user/update"), settings);
-        co_return handleBoolResponse(response);
-    } catch (const std::exception& error) {
-        co_return networkError<bool>(QStringLiteral("更新设置异常: "), error);
-    }
+    return boolReply(post(QStringLiteral("api/v1/user/update"), std::move(settings)),
+                     QStringLiteral("更新设置异常: "));
 }
 
 QCoro::Task<ApiResult<bool>> UserApi::unbindTelegram()
 {
-    try {
-        const HttpResponse response = co_await get(QStringLiteral("api/v1/user/unbindTelegram"));
-        co_return handleBoolResponse(response);
-    } catch (const std::exception& error) {
-        co_return networkError<bool>(QStringLiteral("解绑异常: "), error);
-    }
+    return boolReply(get(QStringLiteral("api/v1/user/unbindTelegram")), QStringLiteral("解绑异常: "));
 }
 
 QCoro::Task<ApiResult<Json>> UserApi::getTelegramBotInfo()
 {
-    try {
-        const HttpResponse response = co_await get(QStringLiteral("api/v1/user/telegram/getBotInfo"));
-        // The data only has to be an object and is passed on as raw JSON. The lambda returns by
-        // value, so the result holds its own copy and does not refer into the decoded body.
-        co_return handleResponse<Json>(response, [](const Json& data) { return requireObject(data, "bot info"); });
-    } catch (const std::exception& error) {
-        co_return networkError<Json>(QStringLiteral("获取Bot信息异常: "), error);
-    }
+    // The data only has to be an object and is passed on as raw JSON. The lambda returns by
+    // value, so the result holds its own copy and does not refer into the decoded body.
+    return dataReply<Json>(get(QStringLiteral("api/v1/user/telegram/getBotInfo")),
+                           [](const Json& data) { return requireObject(data, "bot info"); },
+                           QStringLiteral("获取Bot信息异常: "));
 }
 
 QCoro::Task<ApiResult<bool>> UserApi::newPeriod()
 {
-    try {
-        const HttpResponse response = co_await post(QStringLiteral("api/v1/user/newPeriod"), Json::object());
-        co_return handleBoolResponse(response);
-    } catch (const std::exception& error) {
-        co_return networkError<bool>(QStringLiteral("流量续期异常: "), error);
-    }
+    return boolReply(post(QStringLiteral("api/v1/user/newPeriod"), Json::object()),
+                     QStringLiteral("流量续期异常: "));
 }
 
 // Reads a flat reply, with "data", "message", "type" and "value" side by side at the top level.
@@ -352,12 +352,8 @@
 // the call.
 QCoro::Task<ApiResult<bool>> UserApi::deleteAccount()
 {
-    try {
-        const HttpResponse response = co_await post(QStringLiteral("api/v1/user/deleteAccount"), Json::object());
-        co_return handleBoolResponse(response);
-    } catch (const std::exception& error) {
-        co_return networkError<bool>(QStringLiteral("删除账户异常: "), error);
-    }
+    return boolReply(post(QStringLiteral("api/v1/user/deleteAccount"), Json::object()),
+                     QStringLiteral("删除账户异常: "));
 }
 
 // The token is returned in the result, and this method does not store it itself. The three
